The displacement map tests only move pixels sideways, and only through the red channel of the map. A fault in vertical moves, in how the other three channels are read, or in what each out-of-picture mode does at the right, top and bottom edges would go unnoticed. The in-place entry point that works on raw pixels, with a device origin, a row stride and a world rectangle, is not called directly by any test here.

Please extend the displacement tests to cover these cases. The existing checks must all stay, and production code must not change.

The displacement filter is symmetric by definition: a pixel at (x, y) takes the picture's pixel at x + (cx − 128) × scaleX / 256 and y + (cy − 128) × scaleY / 256, where cx and cy are whichever map channels the caller picks. The present tests exercise only half of that. They vary the horizontal scale, leave the vertical one at 0 and drive the move by red. An implementation that ignored `scaleY`, or read red whatever channel was asked for, would probably still pass them.

The mode cases show the gap most clearly. `ModeCase` holds one `expected` value, and the check reads pixel (1, 0) after a move to the left. So `wrap` is known to fetch `marker(3, 0)` and `clamp` to fetch `marker(0, 0)`, but only past the left edge. Wrapping past the far edge is a separate piece of arithmetic: a negative coordinate needs the width added, while one equal to the width has to come back to 0. An implementation can get one right and the other wrong.

I want every expectation to follow from the formula with no rounding involved, because a test that depends on how a half is rounded would pin something I do not mean to pin. Channel value 0 with scale 2 gives exactly −1, and with scale 4 exactly −2. Channel value 0xC0 is 192, so with scale 8 it gives 64 × 8 / 256, exactly 2. These are the only kinds of value the new cases use for the moves they check.

Most of the new cases need a map of one colour, so I add a small `evenMap` helper next to the other picture builders, defaulting to opaque black. It creates a transparent bitmap because the alpha channel case needs an alpha other than 0xFF, and an opaque bitmap forces alpha to 0xFF. For the opaque colours this makes no difference, since colours are exact at full alpha.

For the edges I extend `ModeCase` rather than write a second parameterised suite. The mode is the subject and the edges are what it is asked about, so one row per mode with four answers reads best. `expected` then becomes too vague a name beside three siblings, so it turns into `pastLeft`, and its existing check keeps its picture, its pixel and its four values.

The other three edges use a 4 x 4 picture, so that a row and a column can both be told from the marker. Past the right edge, pixel (2, 2) reads (4, 2): `wrap` must give `marker(0, 2)`, `clamp` must give `marker(3, 2)`, `ignore` must give `marker(2, 2)` and `color` must give 0xFFFF00FF. Past the top, pixel (1, 1) reads (1, −1), so `wrap` gives `marker(1, 3)` and `clamp` gives `marker(1, 0)`. Past the bottom, pixel (2, 2) reads (2, 4), so `wrap` gives `marker(2, 0)` and `clamp` gives `marker(2, 3)`.

To move right and down I use a negative scale on the same black map: (0 − 128) × −4 / 256 is +2. The alternative was a second map colour for those directions, but the negative scale keeps one map for all three edges, and it also checks that the sign of the scale is honoured. A small lambda builds a fresh picture for each edge, so one result cannot leak into the next.

The channel cases need a map where picking the wrong channel gives a visibly different answer. For red I use 0xFFC08080: red moves by 2, green and blue at 0x80 do not move at all, and alpha at 0xFF would move by 127 × 8 / 256, which is about 3.97. With scale 4 alpha would have given about 1.98 against red's 1, and once the position is cut to a whole pixel the two could not be told apart. That is why the scale is 8.

The alpha case uses 0xC0808080. Premultiplied storage may return the colour channels one level off at that alpha, but they stay near 0x80 and so cannot produce a move of 2, while alpha itself is stored as given. Each channel is tried once as `componentX` and once as `componentY`. In a 5 x 5 picture, pixel (1, 2) must take `marker(3, 2)` in the first case and `marker(1, 4)` in the second, both of which lie inside the picture, so no mode comes into play.

Those cases use one direction at a time, so they would miss an implementation that swapped the two components or the two scales when both are active. One further test sets red to 0xC0 with a horizontal scale of 4 and green to 0x40 with a vertical scale of 8. The move is then one right and two up, so (2, 3) must take `marker(3, 1)`. Swapping either the channels or the scales lands on a different pixel.

Two vertical counterparts complete the older horizontal tests. The first filters a column in place with every pixel taking its upper neighbour; if the filter read back what it had just written, `marker(0, 3)`, which row 0 takes by wrapping, would spread down the column instead of rows 1 to 3 taking rows 0 to 2. The second places a one-pixel map at (0, 1) on a picture three rows high, so that row 1 takes row 0 while rows 0 and 2 stay. Row 2 matters because it lies past the end of the map, whereas the neighbouring test with the map at (2, 0) checks only columns before it and columns it covers.

`applyInPlace` needs its own tests because its extra parameters have no equivalent in `apply`. The first gives it the left four columns of a picture five pixels wide, with stride 5 and origin (10, 0), and a map two columns wide at (12, 0). If the origin were ignored the map would reach nothing, and if the stride were taken for the width the second row would come out wrong. The columns must end up as 0, 1, 1, 2 and 4 in both rows, where the last one is the untouched pixel between rows.

The second concerns `world`. With `clamp` and a move of two to the left, the first column at device x = 10 reads x = 8. When the world runs from 0 to 20, that place is inside the picture but holds no pixels, so the answer is clear, 0. When the world is just the four columns, the same read is outside and clamps to `marker(0, 0)`. Using one filter with two worlds makes the world the only difference between the two results.

I leave out where a map lies when `apply` is given a `sourceRect` that does not start at the origin. I would have to guess at the intended placement, and a guess does not belong in a test. Everything here rests on behaviour the filter already promises, so production code needs no change, and a failure in any of these cases would point at a real fault in the renderer.

@@ -40,6 +40,11 @@
         }
     }
     return picture;
+}
+
+// A map of one colour. The default, 0 in red, green and blue, moves by half the scale against the axis.
+std::shared_ptr<BitmapData> evenMap(int width, int height, std::uint32_t argb = 0xFF000000) {
+    return std::make_shared<BitmapData>(width, height, true, argb);
 }
 
 // The carousel's map: red rises from 0 to 0x80 over the first 36 columns, stays there to column 149,
@@ -118,6 +123,16 @@
     }
 }
 
+TEST(DisplacementFilter, InPlaceReadsTheUnfilteredRowAbove) {
+    // Every pixel takes its upper neighbour, whose row is written first.
+    const DisplacementMapFilter filter(evenMap(1, 4), {}, BitmapDataChannel::red, BitmapDataChannel::red, 0, 2);
+    auto picture = markedPicture(1, 4);
+    FilterRenderer::apply(*picture, filter);
+    for (int y = 1; y < 4; ++y) {
+        EXPECT_EQ(picture->getPixel32(0, y), marker(0, y - 1)) << y;
+    }
+}
+
 TEST(DisplacementFilter, MapDoesNotMoveWhereItDoesNotReach) {
     // A map placed at (2, 0) leaves the first two columns where they are.
     auto map = std::make_shared<BitmapData>(2, 1, false, 0xFF000000);
@@ -130,10 +145,26 @@
     EXPECT_EQ(picture->getPixel32(3, 0), marker(2, 0));
 }
 
+TEST(DisplacementFilter, MapDoesNotMoveRowsAboveOrBelowIt) {
+    // A map one pixel large at (0, 1) moves the middle row alone.
+    const DisplacementMapFilter filter(evenMap(1, 1), {0, 1}, BitmapDataChannel::red, BitmapDataChannel::red,
+                                       0, 2);
+    auto picture = markedPicture(1, 3);
+    FilterRenderer::apply(*picture, filter);
+    EXPECT_EQ(picture->getPixel32(0, 0), marker(0, 0));
+    EXPECT_EQ(picture->getPixel32(0, 1), marker(0, 0));
+    EXPECT_EQ(picture->getPixel32(0, 2), marker(0, 2));
+}
+
 struct ModeCase {
     const char* name;
     DisplacementMapFilterMode mode;
-    std::uint32_t expected;
+    // What pixel (1, 0) of a 4 x 1 picture takes from beyond the left edge.
+    std::uint32_t pastLeft;
+    // In a 4 x 4 picture: what (2, 2) takes from beyond the right edge, (1, 1) the top, (2, 2) the bottom.
+    std::uint32_t pastRight;
+    std::uint32_t pastTop;
+    std::uint32_t pastBottom;
 };
 
 class DisplacementOutside : public testing::TestWithParam<ModeCase> {};
@@ -145,17 +176,101 @@
                                        GetParam().mode, 0xFF00FF, 1);
     auto picture = markedPicture(4, 1);
     FilterRenderer::apply(*picture, filter);
-    EXPECT_EQ(picture->getPixel32(1, 0), GetParam().expected);
+    EXPECT_EQ(picture->getPixel32(1, 0), GetParam().pastLeft);
+}
+
+TEST_P(DisplacementOutside, TakesWhatTheModeSaysPastTheOtherEdges) {
+    // Red 0 with scale 4 moves two pixels back, with scale -4 two pixels on.
+    const auto taken = [](double scaleX, double scaleY, int x, int y) {
+        const DisplacementMapFilter filter(evenMap(4, 4), {}, BitmapDataChannel::red, BitmapDataChannel::red,
+                                           scaleX, scaleY, GetParam().mode, 0xFF00FF, 1);
+        auto picture = markedPicture(4, 4);
+        FilterRenderer::apply(*picture, filter);
+        return picture->getPixel32(x, y);
+    };
+    EXPECT_EQ(taken(-4, 0, 2, 2), GetParam().pastRight);
+    EXPECT_EQ(taken(0, 4, 1, 1), GetParam().pastTop);
+    EXPECT_EQ(taken(0, -4, 2, 2), GetParam().pastBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DisplacementOutside,
-                         testing::Values(ModeCase{"color", DisplacementMapFilterMode::color, 0xFFFF00FF},
-                                         ModeCase{"wrap", DisplacementMapFilterMode::wrap, marker(3, 0)},
-                                         ModeCase{"clamp", DisplacementMapFilterMode::clamp, marker(0, 0)},
-                                         ModeCase{"ignore", DisplacementMapFilterMode::ignore, marker(1, 0)}),
+                         testing::Values(ModeCase{"color", DisplacementMapFilterMode::color, 0xFFFF00FF,
+                                                  0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF},
+                                         ModeCase{"wrap", DisplacementMapFilterMode::wrap, marker(3, 0),
+                                                  marker(0, 2), marker(1, 3), marker(2, 0)},
+                                         ModeCase{"clamp", DisplacementMapFilterMode::clamp, marker(0, 0),
+                                                  marker(3, 2), marker(1, 0), marker(2, 3)},
+                                         ModeCase{"ignore", DisplacementMapFilterMode::ignore, marker(1, 0),
+                                                  marker(2, 2), marker(1, 1), marker(2, 2)}),
                          [](const testing::TestParamInfo<ModeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct ChannelCase {
+    const char* name;
+    BitmapDataChannel channel;
+    // 0xC0 in the channel, which moves two pixels on with scale 8; no other channel moves as far as that.
+    std::uint32_t mapColour;
+};
+
+class DisplacementChannel : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(DisplacementChannel, DrivesEitherDirection) {
+    const auto [name, channel, mapColour] = GetParam();
+    const auto map = evenMap(5, 5, mapColour);
+    auto across = markedPicture(5, 5);
+    FilterRenderer::apply(*across, DisplacementMapFilter(map, {}, channel, channel, 8, 0));
+    EXPECT_EQ(across->getPixel32(1, 2), marker(3, 2)) << name;
+    auto down = markedPicture(5, 5);
+    FilterRenderer::apply(*down, DisplacementMapFilter(map, {}, channel, channel, 0, 8));
+    EXPECT_EQ(down->getPixel32(1, 2), marker(1, 4)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DisplacementChannel,
+                         testing::Values(ChannelCase{"red", BitmapDataChannel::red, 0xFFC08080},
+                                         ChannelCase{"green", BitmapDataChannel::green, 0xFF80C080},
+                                         ChannelCase{"blue", BitmapDataChannel::blue, 0xFF8080C0},
+                                         ChannelCase{"alpha", BitmapDataChannel::alpha, 0xC0808080}),
+                         [](const testing::TestParamInfo<ChannelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(DisplacementFilter, EachDirectionHasItsOwnChannelAndScale) {
+    // Red 0xC0 with scale 4 moves one to the right, green 0x40 with scale 8 two up.
+    const DisplacementMapFilter filter(evenMap(5, 5, 0xFFC04080), {}, BitmapDataChannel::red,
+                                       BitmapDataChannel::green, 4, 8);
+    auto picture = markedPicture(5, 5);
+    FilterRenderer::apply(*picture, filter);
+    EXPECT_EQ(picture->getPixel32(2, 3), marker(3, 1));
+}
+
+TEST(DisplacementFilter, RawPixelsLieOnTheDeviceWithTheMap) {
+    // Four columns of five, at 10 to 13 on the device; the map moves 12 and 13 one to the left.
+    const DisplacementMapFilter filter(evenMap(2, 2), {12, 0}, BitmapDataChannel::red, BitmapDataChannel::red,
+                                       2, 0);
+    auto picture = markedPicture(5, 2);
+    FilterRenderer::applyInPlace(picture->data(), 4, 2, 5, {10, 0}, {0, 0, 20, 2}, filter);
+    constexpr int TAKEN[] = {0, 1, 1, 2, 4};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(picture->getPixel32(x, y), marker(TAKEN[x], y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DisplacementFilter, RawPixelsEndWhereTheWorldDoes) {
+    // Column 0, at 10 on the device, reads 8: clear inside the world, clamped outside it.
+    const DisplacementMapFilter filter(evenMap(4, 1), {10, 0}, BitmapDataChannel::red, BitmapDataChannel::red,
+                                       4, 0, DisplacementMapFilterMode::clamp);
+    auto inside = markedPicture(4, 1);
+    FilterRenderer::applyInPlace(inside->data(), 4, 1, 4, {10, 0}, {0, 0, 20, 1}, filter);
+    EXPECT_EQ(inside->getPixel32(0, 0), 0U);
+    EXPECT_EQ(inside->getPixel32(2, 0), marker(0, 0));
+    auto atEdge = markedPicture(4, 1);
+    FilterRenderer::applyInPlace(atEdge->data(), 4, 1, 4, {10, 0}, {10, 0, 4, 1}, filter);
+    EXPECT_EQ(atEdge->getPixel32(0, 0), marker(0, 0));
+    EXPECT_EQ(atEdge->getPixel32(2, 0), marker(0, 0));
+}
 
 constexpr std::uint32_t RED = 0xFFFF0000;
 
